The tactical queries of LocationInformation repeat the same neighbour reading by hand. isEatingMove, getAtariMoveTarget and getOwnStringInAtariNextToLastMove each spell out a search for a neighbouring stone whose string has a given number of liberties. uselessnessTest and isStillEye each tally the diagonals, and the count of empty neighbours is written out in isSelfAtari and again in getAtariMoveOnLastMoveString. The three queries listing own strings near a point repeat the same guard and result test. Please give each of these readings a single definition that those queries share, so the rules stand out and cannot drift apart. Query results must stay exactly as they are.

The queries in question ask one of three small questions about the points around a location. Which neighbouring stone of a colour belongs to a string with a given number of liberties? How many orthogonal neighbours are empty? How do the four diagonals divide between border, own, opponent and empty? Today each query answers its question with its own loop, so the rule it applies is mixed with index arithmetic.

The liberty search shows this best. isEatingMove and getAtariMoveTarget have the same loop over four directions and the same chained lookup through stringNumber and stringLiberty. They differ only in comparing with 1 or 2 and in returning true or the neighbour. getOwnStringInAtariNextToLastMove has the loop a third time, for the colour to play and one liberty. appendNeighboursWithLiberties makes the same test once more, but it collects matches instead of stopping at the first one.

I therefore separate the test from the walk. isStoneWithLiberties says whether a point holds a stone of a colour whose string has exactly libs liberties. firstNeighbourWithLiberties returns the first match, and appendNeighboursWithLiberties keeps collecting all of them. I do not build the first-match queries on the collecting function, because they would then need a vector and would look at all four neighbours even after a match. Both would be wasteful in tests that playouts probably run very often.

The first-match function returns 0 when nothing fits, as getAtariMoveTarget already does. This is unambiguous, since Location 0 is the pass and the corner cell of the bordered array, so it never holds a stone. isEatingMove compares the result with 0. getOwnStringInAtariNextToLastMove assigns out only after a match, so a caller's variable is still left alone when the answer is false.

Take a point whose west neighbour is an own stone, whose north neighbour is an opponent stone with three liberties, whose east neighbour is an opponent stone with one liberty, and whose south neighbour is empty. The present isEatingMove passes over west and north and returns true at east. With the shared search, the east location comes back, it is not 0, and the answer is true again. On the same point getAtariMoveTarget finds no opponent string with two liberties and gives 0 both ways.

The order of the walk has to stay W, N, E, S. getAtariMoveTarget and getOwnStringInAtariNextToLastMove hand a particular stone to their callers, so when two neighbours qualify, the choice is observable. The shared function goes through direction entries 0 to 3 in sequence, exactly as the loops do now, and its comment states that order so that nobody treats it as free to change.

isLastMoveAtari, isAtariNear and isBeforeAtariNear share more than the walk. After their assertion, each returns false for location 0, calls the collecting function and then tests whether the vector has entries. I move the 0 test and the final size test into appendNeighboursWithLiberties and let it return bool. The assertion that the vector comes in empty stays in each member, so its text still names the parameter of the public function.

One use of these queries matters here. The atari answers of the playout call isLastMoveAtari and, when it is false, pass the same vector to isBeforeAtariNear, which asserts that it is empty. A false result must therefore leave nothing behind. It does: false comes either from the 0 test, before anything is appended, or from a size of 0. A string that touches the centre on two sides is still appended twice, and the comment on that point stays with the loop.

I do not put the 0 test into firstNeighbourWithLiberties. isEatingMove and getAtariMoveTarget have no such test today and expect a board point, and adding one would quietly widen what they accept. getOwnStringInAtariNextToLastMove keeps its own check of last, because a pass is an ordinary value of lastPlayedMove. The new comment says that center must be a board point.

The diagonals are the second repetition. uselessnessTest counts four categories into b, o, x and m, while isStillEye counts only own stones and border and asserts that each state lies between 0 and 3. One count by category serves both. In uselessnessTest I keep the four short names as constants filled from that count, because the conditions of the rule sets are written in them. Rewriting those dense conditions with longer names would add risk and make the rules no clearer.

The assertion in isStillEye needs care, since a shared count could simply ignore an unknown state. DiagonalCounts therefore has a total, and isStillEye asserts that it is 4. A diagonal state of 7 falls into no category, the total is 3, and the assertion fires as it does now, only after the fourth diagonal instead of at the bad one. uselessnessTest ignores such a state today, and I leave that alone. On a sound edge point with two border diagonals, one own and one empty, own is 1 and border is 2, so isStillEye returns false before and after.

The third repetition is the count of empty orthogonal neighbours. isSelfAtari needs it to leave early when it exceeds 1, and getAtariMoveOnLastMoveString needs it as k for its two candidates. Both can call countNeighbours with EMPTY. In the second function, the loop over neighbours remains for w, which takes the liberties of the own string seen last and starts at 100. That rule belongs to this query only, so I see no reason to share it. Because k and w come out equal to today's values, the coin toss from zelkRand(2) is reached in the same positions, and the random sequence of a playout does not shift.

I considered adding these functions as members of LocationInformation, but that would change its header for something no other file needs. Functions in the unnamed namespace are enough, and the file already keeps appendNeighboursWithLiberties there. They receive the goban, the centre and the colour as arguments, so they depend on no preview list and can be called at any time. They are short and local to the file, so the compiler will probably inline them, although a playout benchmark is the way to confirm that the speed holds.

Since no result changes, the existing legality tests of isStillEye and getAtariMoveOnLastMoveString should pass as they stand. Useful additional checks would pin down what the shared code could break: the W, N, E, S choice when two neighbours qualify, the double entry for a string touching on two sides, an untouched out when no own string is in atari, and an empty vector after a false answer. For the diagonals, a corner, an edge and a centre point with known counts would cover the categories that both eye tests read.

@@ -12,6 +12,42 @@
 
 // Orthogonal neighbours are the first four direction entries (W, N, E, S); diagonals the next four.
 const int FIRST_DIAGONAL = 4;
+
+// Number of orthogonal neighbours of center whose state is state.
+int countNeighbours(const Goban& goban, Location center, int state)
+{
+  int count = 0;
+  for (int d = 0; d < FIRST_DIAGONAL; d++)
+    if (goban.gobanState[center + goban.direction(d)] == state)
+      count++;
+  return count;
+}
+
+// The four diagonal neighbours of a point, counted by state as one side sees them. A state outside
+// the four known ones is counted nowhere, so total() is 4 only when all four diagonals are sound.
+struct DiagonalCounts {
+  int border = 0, own = 0, opponent = 0, empty = 0;
+  int total() const { return border + own + opponent + empty; }
+};
+
+// Counts the diagonals of center, with the stones of player as own.
+DiagonalCounts countDiagonals(const Goban& goban, Location center, StoneColor player)
+{
+  const StoneColor opponent = 3 - player;
+  DiagonalCounts counts;
+  for (int d = FIRST_DIAGONAL; d < FIRST_DIAGONAL + 4; d++) {
+    const int s = goban.gobanState[center + goban.direction(d)];
+    if (s == BORDER)
+      counts.border++;
+    else if (s == player)
+      counts.own++;
+    else if (s == opponent)
+      counts.opponent++;
+    else if (s == EMPTY)
+      counts.empty++;
+  }
+  return counts;
+}
 
 } // namespace
 
@@ -111,17 +147,10 @@
 {
   ZK_ASSERT(location!=0);
   const int* state = goban->gobanState.data();
-  const StoneColor P = goban->playerColor, O = 3 - P;
   const int F = freeAdjacentStrings.size(), E = enemyAdjacentStrings.size();
   const int R = friendAdjacentStrings.size(), D = deadAdjacentStrings.size();
-  int b = 0, o = 0, x = 0, m = 0;
-  for (int d = FIRST_DIAGONAL; d < FIRST_DIAGONAL + 4; d++) {
-    int s = state[location + goban->direction(d)];
-    if (s == BORDER) b++;
-    else if (s == P) o++;
-    else if (s == O) x++;
-    else if (s == EMPTY) m++;
-  }
+  const DiagonalCounts diagonals = countDiagonals(*goban, location, goban->playerColor);
+  const int b = diagonals.border, o = diagonals.own, x = diagonals.opponent, m = diagonals.empty;
   switch (uselessMode) {
   case 0:
   case 4:
@@ -236,16 +265,10 @@
     if (s == O)
       break;
   }
-  int own = 0, edge = 0;
-  for (int d = FIRST_DIAGONAL; d < FIRST_DIAGONAL + 4; d++) {
-    int s = state[location + goban->direction(d)];
-    // A diagonal state outside 0 to 3 means a corrupt board.
-    if (s < 0 || s > 3)
-      ZK_ASSERT(0);
-    if (s == P) own++;
-    else if (s == BORDER) edge++;
-  }
-  if (own >= 2 || (own >= 1 && edge >= 2))
+  const DiagonalCounts diagonals = countDiagonals(*goban, location, P);
+  // A total below 4 means a diagonal state outside 0 to 3, that is a corrupt board.
+  ZK_ASSERT(diagonals.total() == 4);
+  if (diagonals.own >= 2 || (diagonals.own >= 1 && diagonals.border >= 2))
     return false;
   return true;
 }
@@ -262,10 +285,7 @@
   const int* liberty = stringInformation->stringLiberty.data;
   const int* length = stringInformation->stringLength.data;
   const StoneColor P = goban->playerColor, O = 3 - P;
-  int empties = 0;
-  for (int d = 0; d < 4; d++)
-    if (state[location + goban->direction(d)] == EMPTY)
-      empties++;
+  const int empties = countNeighbours(*goban, location, EMPTY);
   if (empties > 1)
     return 0;
   twoLibertyStrings.clear();
@@ -339,17 +359,41 @@
 
 namespace {
 
-// Appends the orthogonal neighbours of center holding color whose string has exactly libs liberties.
-void appendNeighboursWithLiberties(const Goban& goban, Location center, StoneColor color, int libs,
+// Whether location holds a stone of color whose string has exactly libs liberties.
+bool isStoneWithLiberties(const Goban& goban, Location location, StoneColor color, int libs)
+{
+  const StringInformation& strings = goban.stringInformation;
+  return goban.gobanState[location] == color && strings.stringLiberty[strings.stringNumber[location]] == libs;
+}
+
+// Returns the first orthogonal neighbour of center, in W, N, E, S order, holding color whose string
+// has exactly libs liberties, or 0 when there is none (cell 0 never holds a stone). center must be
+// a board point.
+Location firstNeighbourWithLiberties(const Goban& goban, Location center, StoneColor color, int libs)
+{
+  for (int d = 0; d < 4; d++) {
+    Location n = center + goban.direction(d);
+    if (isStoneWithLiberties(goban, n, color, libs))
+      return n;
+  }
+  return 0;
+}
+
+// Appends to out, which comes in empty, the orthogonal neighbours of center holding color whose
+// string has exactly libs liberties, and returns whether there is any. A center of 0 is taken as
+// no move: nothing is appended and the result is false.
+bool appendNeighboursWithLiberties(const Goban& goban, Location center, StoneColor color, int libs,
                                    FastSmallVector<int, true>& out)
 {
-  const StringInformation& strings = goban.stringInformation;
+  if (center == 0)
+    return false;
   for (int d = 0; d < 4; d++) {
     // A string touching center on two sides is appended twice, once per side.
     Location n = center + goban.direction(d);
-    if (goban.gobanState[n] == color && strings.stringLiberty[strings.stringNumber[n]] == libs)
+    if (isStoneWithLiberties(goban, n, color, libs))
       out.push_back(n);
   }
+  return out.size() > 0;
 }
 
 } // namespace
@@ -360,20 +404,14 @@
 {
   ZK_ASSERT(underAtariStringsFirstPosition.size() == 0);
   Location last = goban->lastPlayedMove;
-  if (last == 0)
-    return false;
-  appendNeighboursWithLiberties(*goban, last, goban->playerColor, 1, underAtariStringsFirstPosition);
-  return underAtariStringsFirstPosition.size() > 0;
+  return appendNeighboursWithLiberties(*goban, last, goban->playerColor, 1, underAtariStringsFirstPosition);
 }
 
 // Same query around any location, with 0 again meaning nothing to look at.
 bool LocationInformation::isAtariNear(Location location, FastSmallVector<int, true>& underAtariStringsFirstPosition) const
 {
   ZK_ASSERT(underAtariStringsFirstPosition.size() == 0);
-  if (location == 0)
-    return false;
-  appendNeighboursWithLiberties(*goban, location, goban->playerColor, 1, underAtariStringsFirstPosition);
-  return underAtariStringsFirstPosition.size() > 0;
+  return appendNeighboursWithLiberties(*goban, location, goban->playerColor, 1, underAtariStringsFirstPosition);
 }
 
 // Same as isAtariNear but for own strings with exactly two liberties, one move from atari.
@@ -381,10 +419,7 @@
                                             FastSmallVector<int, true>& underAtariStringsFirstPosition) const
 {
   ZK_ASSERT(underAtariStringsFirstPosition.size() == 0);
-  if (location == 0)
-    return false;
-  appendNeighboursWithLiberties(*goban, location, goban->playerColor, 2, underAtariStringsFirstPosition);
-  return underAtariStringsFirstPosition.size() > 0;
+  return appendNeighboursWithLiberties(*goban, location, goban->playerColor, 2, underAtariStringsFirstPosition);
 }
 
 // Looks location up in the eating list of the colour not to play: the white list when black is to
@@ -400,26 +435,14 @@
 // liberty, so playing there captures it.
 bool LocationInformation::isEatingMove(const Location& location) const
 {
-  const StoneColor O = 3 - goban->playerColor;
-  for (int d = 0; d < 4; d++) {
-    Location n = location + goban->direction(d);
-    if (goban->gobanState[n] == O && stringInformation->stringLiberty[stringInformation->stringNumber[n]] == 1)
-      return true;
-  }
-  return false;
+  return firstNeighbourWithLiberties(*goban, location, 3 - goban->playerColor, 1) != 0;
 }
 
 // Returns the first orthogonal opponent stone whose string has two liberties, which the move would
 // put in atari, or 0 when there is none.
 Location LocationInformation::getAtariMoveTarget(const Location& location) const
 {
-  const StoneColor O = 3 - goban->playerColor;
-  for (int d = 0; d < 4; d++) {
-    Location n = location + goban->direction(d);
-    if (goban->gobanState[n] == O && stringInformation->stringLiberty[stringInformation->stringNumber[n]] == 2)
-      return n;
-  }
-  return 0;
+  return firstNeighbourWithLiberties(*goban, location, 3 - goban->playerColor, 2);
 }
 
 // Finds a string of color in atari next to an empty, non-ko location and stores its number in out.
@@ -516,15 +539,11 @@
   Location last = goban->lastPlayedMove;
   if (last == 0)
     return false;
-  for (int d = 0; d < 4; d++) {
-    Location n = last + goban->direction(d);
-    if (goban->gobanState[n] == goban->playerColor &&
-        stringInformation->stringLiberty[stringInformation->stringNumber[n]] == 1) {
-      out = n;
-      return true;
-    }
-  }
-  return false;
+  const Location stone = firstNeighbourWithLiberties(*goban, last, goban->playerColor, 1);
+  if (stone == 0)
+    return false;
+  out = stone;
+  return true;
 }
 
 // Returns that string's only liberty, or 0 when no such string exists.
@@ -599,13 +618,11 @@
   // from zelkRand(2).
   int k[2], w[2];
   for (int i = 0; i < 2; i++) {
-    k[i] = 0;
+    k[i] = countNeighbours(*goban, candidates[i], EMPTY);
     w[i] = 100;
     for (int d = 0; d < 4; d++) {
       Location n = candidates[i] + goban->direction(d);
-      if (state[n] == EMPTY)
-        k[i]++;
-      else if (state[n] == P)
+      if (state[n] == P)
         w[i] = strings.stringLiberty[strings.stringNumber[n]];
     }
   }
